The batch test that mixes an image and a project never gives the batch its own settings, centre or scale. A batch that ignored those values and kept the project's would therefore still pass here. Please cover that case for both the image and the project, and check that individual overrides are still applied last.

The test's opening comment announces the project's settings, centre and scale, the provenance of each issue, and the refusal under a pseudonym. It says nothing of values that come from `ContexteLot`. Yet that type documents `parametres`, `centre` and `echelle` as replacing what a project carries, with `surcharges` applied after them. If `analyser_entree` lost that precedence, the exported rows would be computed with the wrong threshold or unit, and nothing in this scenario would notice.

I extend this test instead of writing a separate one, because its saved project already differs from the values I want to impose: `fils` 70, centre (100, 90) and a scale in mm. A second test would have to build another archive only to reach the same starting point. The context also already carries its `tophat` override of 7, so setting `tophat` to 5 in `contexte.parametres` is enough to show the order of application. I run the batch again with the image and the project only, since a refused file has no settings to compare.

For the project, the new run must report `fils` 60 and not 70, a measured centre of (20, 30) and not (100, 90), and the unit µm and not mm. For the image, `fils` must be 60 and not the default, and the unit must now be present. Both must report `tophat` 7, because the override comes after the 5 of the context. Dropping the context scale, for example, would leave the project in mm and fail the comparisons of both `echelle` and the unit.

I check the centre through the exported `Centre X` and `Centre Y`, which show the point that the analysis actually used. The point (20, 30) should lie inside the picture, so no correction of the centre should interfere. The success of each entry and the presence of its settings are asserted before any value is read, so a failed entry stops the test with its name or message. The program itself needs no change, but the opening comment has to mention the new case.

@@ -251,6 +251,7 @@
 // l'image rangée dans le projet, ligne d'export avec l'échelle ; chaque issue porte sa
 // provenance (empreinte du fichier lu, fichier de l'empreinte, réglages appliqués) ; une
 // entrée refusée n'a pas de réglages, et sous pseudonyme son message ne cite pas le nom réel.
+// Les réglages, le centre et l'échelle du contexte l'emportent sur ceux de chaque entrée.
 TEST_F(Lot, ImageProjetEtRefusAvecLeurProvenance) {
     Projet projet;
     projet.image = petite_image();
@@ -320,6 +321,25 @@
     // A successful result is exported as its own data, unchanged; the refused one above becomes an
     // error record made from its displayed name and message.
     EXPECT_EQ(enregistrement_lot(a.resultat), a.resultat.donnees);
+
+    // The same image and project again, now with values in the context: they replace the defaults
+    // of the image, and the project's own fils 70, centre (100, 90) and scale in mm.
+    contexte.parametres = ParamsUI{.fils = 60, .tophat = 5};
+    contexte.centre = cv::Point(20, 30);
+    contexte.echelle = Echelle{4.0, 1.0, "µm"};
+    const IssuesLot remplacees = analyser_entrees(entrees({chemins[0], abx}), contexte, {}, {}, 2);
+    ASSERT_EQ(remplacees.size(), 2u);
+    for (const IssueEntree& i : remplacees) {
+        ASSERT_TRUE(i.resultat.erreur.empty()) << i.resultat.erreur;
+        ASSERT_TRUE(i.source.reglages.has_value()) << i.source.nom;
+        EXPECT_EQ(i.source.reglages->parametres.fils, 60);
+        // The override of tophat to 7 is still applied last, over the 5 of the context.
+        EXPECT_EQ(i.source.reglages->parametres.tophat, 7);
+        EXPECT_EQ(i.source.reglages->echelle, *contexte.echelle);
+        EXPECT_EQ(i.resultat.donnees.trouver("Centre X")->entier(), 20);
+        EXPECT_EQ(i.resultat.donnees.trouver("Centre Y")->entier(), 30);
+        EXPECT_EQ(i.resultat.donnees.trouver("Unité de mesure")->texte(), "µm");
+    }
 }
 
 // Un centre hors de l'image est ramené dedans et le dit ; les vues demandées sont encodées.
